`--duty` only takes a list of single percentages, so sweeping the duty cycle finely means typing out every value, while `--freq` already takes a range. Let any item of the `--duty` list also be a range `FROM:TO:N`, meaning N evenly spaced duty cycles with both ends exactly as typed, so that `10:90:9` gives 10, 20, … 90 and ranges mix with single values. Cap N at 1000 per range, and refuse malformed or backwards ranges with errors that name the option and value. The grid's description should summarise a range instead of listing its values. Plain lists and `--freq` must behave as before.

Today `duties` cuts the `--duty` value at commas and accepts an item only if it consists of digits and at most one dot, after an optional trailing `%`. The resulting number must then lie strictly between 0 and 100. A colon fails the character test, so a range has no way in. Frequencies do not have this limitation, because `log_range` already reads `FROM:TO:N`. Anyone who wants to see how a result changes with duty has to write each percentage by hand.

Take `--duty 10:90:9`. Under the present lines the whole item reaches the character test, `plain` is false, and the user gets `--duty '10:90:9': '10:90:9' is no duty cycle: a percentage strictly between 0 and 100, e.g. 25`. Under the new lines the item has a colon, so it is read as a range. The step is 80 / 8, and the result is nine duty cycles with the texts 10, 20, 30 and so on up to 90.

I reuse the `FROM:TO:N` form because users of `--freq` already know it. The spacing should differ, though. Frequencies run over decades, so equal ratios make sense for them, but a percentage of the period is bounded at both ends and equal differences are what people expect from it. Logarithmic steps from 10 to 90 would crowd the low end and leave the high end thin.

The range belongs to an item of the list, not to the whole option. The comma split happens first, so `1,10:90:9,99` works naturally: one single value, nine from the range, one single value. Order stays as written, and I do not sort or remove duplicates, because the present loop does neither. A list without colons goes through the same percentage check and produces the same entries as now.

Both options then need the same reading of N: three parts, a whole number with nothing after it, not zero, and not above a limit. `log_range` holds that code with its messages written for frequencies. Copying it into the duty code would leave two versions to keep in step, so I move it into `range_parts`, which receives the start of the message, the noun, an example and the limit. For `--freq` these arguments rebuild the present texts exactly, including the suggested 60, which is the last part of `0.5Hz:100kHz:60`.

The order of the checks in `log_range` matters too. At present the parts and N are checked before either end is parsed as a frequency, so a value with several faults reports the N fault first. Calling `range_parts` before `frequency` preserves that. The limit of 100000 stays as it is for frequencies.

For duty ranges I set the limit at 1000. Every duty cycle is crossed with every frequency, so the N of a duty range multiplies the grid rather than adding to it. A thousand steps is already a tenth of a percent across almost the whole scale. The limit applies to each range and not to the list as a whole, which matches the fact that a plain list has no limit today.

The ends must keep the user's text, because the signal string carries the duty as text and each row is meant to be run again alone from that string. For inner points I use `rounded` with six significant digits, as `log_range` does. With `1:99:4` the inner points are 33.666… and 66.333…, which become `33.6667` and `66.3333`. I read `pct` back from the rounded text, so the stored figure and the signal string describe the same duty.

Six digits can be too few for a narrow range. In `50:50.0001:3` the middle is 50.00005, and with four decimal places it prints as either 50 or 50.0001, so it collides with one of the ends. I therefore retry with one more digit until the values strictly increase, up to fifteen digits. At seven digits the middle prints as `50.00005` and the range is accepted. If even fifteen digits are not enough, the error asks for fewer values.

The same comparison covers rounding at the edges of the scale. An inner point just below 100 could print as 100 at six digits, but TO has passed the check for being below 100, so the list would no longer increase and another digit is tried. An inner point cannot end up at 0 either, since FROM is above 0 and the following value has to be larger. No separate range check is needed for inner points.

Each end goes through the existing percentage check, which I turn into a local lambda so that single items and range ends share it. This means `10%:90%:9` works, and an end of 0 or 100 gives the familiar message about a percentage strictly between 0 and 100. A TO below FROM is refused with advice to write the lower one first. N = 1 is accepted only when both ends are equal, and equal ends only with N = 1, which is also the rule `log_range` applies.

The description needs care as well. `make_grid` currently joins the text of every duty, which would turn a range of 200 values into a very long line. I let `duties` fill `names` with one entry per list item, so `1,10:90:9,99` reads as `at duty 1, 9 values from 10 to 90, 99 %`. For a plain list each entry is still the duty's own text, so the joined phrase is the one users get now.

Callers should notice little. The benchmark and some tests call `make_grid({})`, which takes the default duty list of four plain values and therefore gives the same inputs in the same order. Items with a colon were refused before and now either succeed or fail with a message about the range. The header documents `duty` as `"D,D,..."`, which stays true but incomplete, and the command's help text probably wants a mention of ranges too; both are follow-ups outside this change.

Tests should pin that `10:90:9` yields the same signals as the nine values typed out, and that a mixed list keeps its order. They should check `1:99:4` for the rounded texts, and `50:50.0001:3` for the extra digit. On the error side I want a missing part, N of 0, N of 1001, a backwards range, equal ends with N above 1, and an end of 100. Finally, the current `--freq` messages should be compared in full, because that code moves even though its behaviour must not.

@@ -3,7 +3,7 @@
  * slices. make_grid checks the options, crosses frequencies with duty cycles to get square waves,
  * appends the pulse pairs, and passes each input to parse_signal as a signal string. Frequencies
  * stay exact ratios while they are compared and written into that string; doubles serve the
- * logarithms and the nominal figures stored beside it. Bad input throws GridError, so a partly
+ * logs, duty steps and nominal figures stored beside it. Bad input throws GridError, so a partly
  * built grid is never returned. parse_shard and select then pick inputs by their position in the
  * list.
  */
@@ -44,6 +44,32 @@
     }
 }
 
+// A FROM:TO:N range with N read and checked; the ends stay text for the option's own parser.
+struct Range {
+    std::string_view from, to;
+    std::size_t n;
+};
+
+// Cuts `text` into a Range of at most `most` `things`. Errors about N start with `where`, which
+// names the option and its value; the last part of `example` is the N they suggest.
+Range range_parts(std::string_view text, const std::string& option, const std::string& where,
+                  const std::string& things, const char* example, std::size_t most) {
+    const auto parts = items(text, ':', option, example);
+    const std::string sample = example;
+    if (parts.size() != 3) throw GridError(where + "expected FROM:TO:N, e.g. " + sample);
+    const std::string_view count = parts[2];
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+    // from_chars stops at the first character that is not a digit, so checking `end` rejects text
+    // such as "60x" or "1e3"; `ec` reports a missing or overflowing number.
+    if (ec != std::errc() || end != count.data() + count.size())
+        throw GridError(where + "N " + quoted(count) + " must be a whole number of " + things +
+                        ", e.g. " + sample.substr(sample.rfind(':') + 1));
+    if (n == 0) throw GridError(where + "N = 0 gives no " + things + "; use 1 or more");
+    if (n > most) throw GridError(where + "N is at most " + std::to_string(most));
+    return {parts[0], parts[1], n};
+}
+
 double value(Ratio r) { return static_cast<double>(r.num) / static_cast<double>(r.den); }
 
 // Peels digits off the low end and puts each in front of the last. The do-while makes 0 print as
@@ -118,24 +144,13 @@
 // digits (more where six would make two of them equal).
 std::vector<Ratio> log_range(const std::string& text) {
     const std::string option = "--freq";
-    const auto parts = items(text, ':', option, "0.5Hz:100kHz:60");
-    if (parts.size() != 3)
-        throw GridError(option + " " + quoted(text) + ": expected FROM:TO:N, e.g. 0.5Hz:100kHz:60");
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), n);
-    // from_chars stops at the first character that is not a digit, so checking `end` rejects text
-    // such as "60x" or "1e3"; `ec` reports a missing or overflowing number.
-    if (ec != std::errc() || end != parts[2].data() + parts[2].size())
-        throw GridError(option + " " + quoted(text) + ": N " + quoted(parts[2]) +
-                        " must be a whole number of frequencies, e.g. 60");
-    if (n == 0)
-        throw GridError(option + " " + quoted(text) +
-                        ": N = 0 gives no frequencies; use 1 or more");
-    if (n > 100'000) throw GridError(option + " " + quoted(text) + ": N is at most 100000");
-    const Ratio from = frequency(parts[0], option, text), to = frequency(parts[1], option, text);
+    const Range r = range_parts(text, option, option + " " + quoted(text) + ": ", "frequencies",
+                                "0.5Hz:100kHz:60", 100'000);
+    const std::size_t n = r.n;
+    const Ratio from = frequency(r.from, option, text), to = frequency(r.to, option, text);
     if (less(to, from))
-        throw GridError(option + " " + quoted(text) + ": TO (" + std::string(parts[1]) +
-                        ") is below FROM (" + std::string(parts[0]) +
+        throw GridError(option + " " + quoted(text) + ": TO (" + std::string(r.to) +
+                        ") is below FROM (" + std::string(r.from) +
                         "); write the lower frequency first");
     // TO below FROM was rejected just above, so "not less" can only mean equal here.
     const bool same = !less(from, to);
@@ -180,13 +195,46 @@
 }
 
 struct Duty {
-    std::string text;  // as given, without '%'
+    std::string text;  // as given, or as rounded inside a range; without '%'
     double pct;
 };
 
-std::vector<Duty> duties(const std::string& text) {
-    std::vector<Duty> out;
-    for (std::string_view item : items(text, ',', "--duty", "1,25,50,99")) {
+// `n` duty cycles in even steps, the ends as given, the rest to six significant digits (more where
+// six would make two of them equal). Errors start with `where`.
+std::vector<Duty> even_range(const Duty& from, const Duty& to, std::size_t n,
+                             const std::string& where) {
+    if (to.pct < from.pct)
+        throw GridError(where + "TO (" + to.text + ") is below FROM (" + from.text +
+                        "); write the lower duty cycle first");
+    const bool same = !(from.pct < to.pct);
+    if (same != (n == 1))
+        throw GridError(where + "N = 1 goes with FROM equal to TO, a larger N with TO above FROM");
+    if (n == 1) return {from};
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::vector<Duty> out{from};
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const std::string s =
+                rounded(from.pct + (to.pct - from.pct) * static_cast<double>(i) /
+                                       static_cast<double>(n - 1),
+                        digits);
+            // Read back from the text, so that the figure is the duty the signal string has.
+            out.push_back({s, std::strtod(s.c_str(), nullptr)});
+        }
+        out.push_back(to);
+        // Also catches an inner point that rounds up to 100, as TO is below that.
+        bool increasing = true;
+        for (std::size_t i = 1; i < out.size(); ++i) increasing &= out[i - 1].pct < out[i].pct;
+        if (increasing) return out;
+    }
+    throw GridError(where + std::to_string(n) +
+                    " duty cycles do not fit between FROM and TO; use fewer");
+}
+
+// The duty cycles of --duty in the order given, each item a percentage or FROM:TO:N. `names` gets
+// one entry per item, so a range is one phrase in the description.
+std::vector<Duty> duties(const std::string& text, std::vector<std::string>& names) {
+    // Reads one percentage: a list item, or an end of a range.
+    const auto one = [&text](std::string_view item) -> Duty {
         const std::string whole(item);
         // The error message quotes `whole`, the item as typed, while the signal string needs the
         // number without its '%'.
@@ -201,7 +249,24 @@
         if (!plain || !(pct > 0 && pct < 100))
             throw GridError("--duty " + quoted(text) + ": " + quoted(whole) +
                             " is no duty cycle: a percentage strictly between 0 and 100, e.g. 25");
-        out.push_back({std::string(item), pct});
+        return {std::string(item), pct};
+    };
+    std::vector<Duty> out;
+    for (const std::string_view item : items(text, ',', "--duty", "1,25,50,99")) {
+        if (item.find(':') == std::string_view::npos) {
+            out.push_back(one(item));
+            names.push_back(out.back().text);
+            continue;
+        }
+        const std::string where = "--duty " + quoted(text) + ": range " + quoted(item) + ": ";
+        // The limit is low because every duty cycle is crossed with every frequency.
+        const Range r = range_parts(item, "--duty", where, "duty cycles", "10:90:9", 1000);
+        const Duty from = one(r.from), to = one(r.to);
+        const auto range = even_range(from, to, r.n, where);
+        names.push_back(r.n == 1 ? from.text
+                                 : std::to_string(r.n) + " values from " + from.text + " to " +
+                                       to.text);
+        out.insert(out.end(), range.begin(), range.end());
     }
     return out;
 }
@@ -305,9 +370,8 @@
                            human_hz(value(freqs.front())) + " to " + human_hz(value(freqs.back())) +
                            " (log-spaced)");
         }
-        const auto ds = duties(o.duty.empty() ? kDefaultDuty : o.duty);
         std::vector<std::string> names;
-        for (const Duty& d : ds) names.push_back(d.text);
+        const auto ds = duties(o.duty.empty() ? kDefaultDuty : o.duty, names);
         // Extends the entry that either branch above has just pushed.
         told.back() += " at duty " + join(names, ", ") + " %";
         // Duty is the outer loop, so the inputs run through all frequencies at the first duty
@@ -317,7 +381,7 @@
             for (const Ratio f : freqs) {
                 const double hz = value(f), period = 1 / hz;
                 // At 1000 Hz and 25 % the period is 1 ms, so high_s is 0.00025 and low_s is
-                // 0.00075. The string gets the exact decimal and the duty as typed.
+                // 0.00075. The string gets the exact decimal and the duty as typed or rounded.
                 add("square:" + decimal(f) + "Hz,duty=" + d.text, false, hz, d.pct,
                     period * d.pct / 100, period * (100 - d.pct) / 100);
             }
